The string holder tests cover `_retn()` only on a holder that a callee has filled, and they do not cover `compare` or `_krl_hash` at all. Add checks for `_retn()` on a default holder, for the order of texts, empty strings and nil, and for hashes of text, empty and nil holders. A mix-up between the shared empty string and nil should then fail a test.

The present `_retn()` check works on a holder whose slot received `CORBA::string_dup("from callee")`. It confirms that the holder becomes nil and that the text comes out intact. A default holder takes a different path, because it points at a shared empty string that it does not own. The header promises that `_retn()` hands out that shared string and that `CORBA::string_free` recognises it. If that promise broke, a caller that frees the result as usual would probably free static storage, and the present lines would not notice.

The same distinction matters for the two free functions in the header that these tests leave out. `compare` is documented to return 0 for equal strings and -1 or 1 otherwise, with nil sorting before every string. `_krl_hash` is documented as `CORBA::hash` of the text, and `CORBA::hash` gives 0 for both null and "". The stream check already expects "|(null)|aXY", so there an empty holder and a nil one look different. I want ordering and hashing pinned with the same care, since they probably serve as the key operations of some container.

I put the `_retn()` case beside the existing one, because it concerns the same ownership transfer. `compare` and `_krl_hash` get tests of their own, so that a failure names the operation at fault. For the hash I compare against `CORBA::hash("alpha")` rather than a literal number. The documented contract is that the two agree, and a hard-coded value would tie this test to the hash algorithm itself.

Two examples show what becomes pinned. For a default holder, `_retn()` should return the same pointer that `in()` gave before, and the holder should then be nil. Today no check looks at that result. The new lines compare the pointers, pass the result to `CORBA::string_free`, and check that a fresh default holder still points at the same empty string. For a nil holder and a default holder, `compare(nil, def)` should be -1 and `compare(def, nil)` should be 1, while both holders hash to 0. Nil and empty therefore share a hash but are not equal, which is legitimate for a hash and worth stating in a comment.

Some cases need restraint. The header does not say outright what `compare` gives for two nil holders, so I leave that out instead of fixing a guess. I also do not assert that different texts have different hashes, because collisions are allowed. The sign for "alpha" against "beta" follows the usual convention, in which -1 means that the first argument sorts first, and the rule that nil sorts before every string only makes sense with such an order. An explicitly copied "" should compare equal to a default holder, which shows that the text decides and not the pointer. Only test code changes, so callers of the holders are unaffected.

@@ -75,6 +75,16 @@
   EXPECT_EQ(v.in(), nullptr);
   EXPECT_STREQ(taken, "from callee");
 
+  // A default holder gives out the shared empty string, which is never freed.
+  CORBA_String_var def;
+  const char* shared = def.in();
+  char* empty = def._retn();
+  EXPECT_EQ(empty, shared);
+  EXPECT_EQ(def.in(), nullptr);
+  CORBA::string_free(empty);
+  EXPECT_EQ(CORBA_String_var().in(), shared);
+  EXPECT_STREQ(shared, "");
+
   char* p = taken;
   {
     CORBA_String_out out(p);  // nulls p without freeing
@@ -104,4 +114,28 @@
   EXPECT_EQ(s.str(), "|(null)|aXY");
 }
 
+TEST(StringVarTest, CompareOrdersTextsAndPutsNilFirst) {
+  CORBA_String_var alpha("alpha"), same("alpha"), beta("beta");
+  EXPECT_EQ(compare(alpha, same), 0);
+  EXPECT_EQ(compare(alpha, beta), -1);
+  EXPECT_EQ(compare(beta, alpha), 1);
+
+  // The text decides, not the pointer; nil is not the empty string.
+  CORBA_String_var def, empty(""), nil(static_cast<char*>(nullptr));
+  EXPECT_EQ(compare(def, empty), 0);
+  EXPECT_EQ(compare(def, alpha), -1);
+  EXPECT_EQ(compare(nil, def), -1);
+  EXPECT_EQ(compare(def, nil), 1);
+}
+
+TEST(StringVarTest, HashIsThatOfTheText) {
+  CORBA_String_var copied("alpha"), adopted(CORBA::string_dup("alpha"));
+  EXPECT_EQ(_krl_hash(copied), CORBA::hash("alpha"));
+  EXPECT_EQ(_krl_hash(adopted), _krl_hash(copied));
+  // Nil and empty share a hash, although compare tells them apart.
+  CORBA_String_var def, nil(static_cast<char*>(nullptr));
+  EXPECT_EQ(_krl_hash(def), 0UL);
+  EXPECT_EQ(_krl_hash(nil), 0UL);
+}
+
 }  // namespace
